The icon test for item categories starts recording the log only after the lookups that find an icon, so a false "Could not get item type icon" message there goes unnoticed. If a lookup throws while recording, the log handler also stays installed. Successful lookups should be checked as silent, and recording should always end with the test.

The test looks up icons for a weapon, for shoulder pads and for a ticket with an "exp" property, and only then installs a log handler for the plain "item.ticket.noads" id. The messages it compares therefore come from that last lookup alone. If GetItemTypeSprite returned "weapons" for "item.weapon.smg" but also logged that it could not get the icon, the present checks would still pass. The interface describes that message as belonging to an unknown category, so silence on the other lookups is part of the same behaviour.

The handler also captures the local vector by reference and is removed by a plain call after the lookup. If that lookup throws, the call is skipped and the vector is destroyed, but the handler still refers to it. GoogleTest normally catches the exception and runs the following tests, so the next log message could write through a dangling reference and hide the original failure. I tie both the vector and the handler to one local object whose destructor removes the handler. A try/catch around the lookup would also work, but it would clutter the test and would have to be repeated for any later capture. Copying is deleted because the handler holds the object's own address.

Capture has to start after the settings asset is built, because only the lookups are of interest and I can't rule out that loading logs something. I check for silence just before the plain ticket lookup, so that an unexpected message on a successful lookup is reported separately from a wrong text for the unknown category. The final comparison stays exact, so an extra message or a changed wording still fails.

With "item.weapon.smg" the expected sprite remains "weapons", and the recorded list must now be empty, where today nothing is recorded at that point. With "item.ticket.noads" and no properties, the sprite is still empty text and the list holds exactly one message naming that id. The log level stays unchecked, because the interface comment states the text but not the level.

@@ -59,6 +59,18 @@
   ZibbleRaiders::Items::Shared::Models::PropertyMap m_properties;
 };
 
+// Collects log texts for as long as it lives. The destructor removes the handler, so the handler
+// never outlives the vector it writes to, even when a lookup throws.
+struct LogCapture {
+  LogCapture() {
+    Zr::SetLogHandler([this](Zr::LogLevel, std::string_view text) { Texts.emplace_back(text); });
+  }
+  ~LogCapture() { Zr::SetLogHandler(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> Texts;
+};
+
 }  // namespace
 
 // A band applies from its threshold upwards, and the highest threshold reached wins. Without bands
@@ -165,20 +177,18 @@
   EXPECT_EQ(icons->GetClassShieldSprite(ClassFlags::Medic | ClassFlags::Scout), "all-bg");
   EXPECT_THROW(icons->GetClassColor(ClassFlags::Medic), Zr::NotSupportedException);
 
+  LogCapture logged;
   EXPECT_EQ(icons->GetItemTypeSprite(Named("item.weapon.smg")), "weapons");
   EXPECT_EQ(icons->GetItemTypeSprite(Named("item.shoulderpads.golden")), "pads");
   // The experience check comes before the id is considered: the same ticket id without the
   // property has no icon, as the lookup below shows.
   EXPECT_EQ(icons->GetItemTypeSprite(Named("item.ticket.noads", {{"exp", 50}})), "xp")
       << "an experience reward, whatever its id";
-  std::vector<std::string> logged;
-  // Captures log text so that the warning for an unknown category can be compared word for word.
-  Zr::SetLogHandler([&](Zr::LogLevel, std::string_view text) { logged.emplace_back(text); });
+  EXPECT_EQ(logged.Texts, std::vector<std::string>{}) << "a lookup that finds its icon logs nothing";
+  // The warning for an unknown category is compared word for word.
   EXPECT_EQ(icons->GetItemTypeSprite(Named("item.ticket.noads")), "");
-  // The handler refers to the local vector, so it must be removed before that vector goes out of
-  // scope.
-  Zr::SetLogHandler(nullptr);
-  EXPECT_EQ(logged, std::vector<std::string>{"Could not get item type icon for \"item.ticket.noads\""});
+  EXPECT_EQ(logged.Texts,
+            std::vector<std::string>{"Could not get item type icon for \"item.ticket.noads\""});
 }
 
 // Red, green and blue come from the rarity entry, while alpha stays as each image had it, so a
